Several page-connection tests start writers on threads of their own and then check that those writers have begun to wait for the write lock. If such a check fails, the test returns while a writer is still running, and the whole test program is terminated. The results of the tests after it are lost, and the real failure is hard to find.

A failed check there should fail its own test and nothing more. The lock should be released, the waiting writers should finish promptly, and the next test should start normally. Please cover this early exit with a case of its own.

The tests about who gets the write lock first all have the same shape. A holder connection has taken the lock, a server's write and a page's write run on separate threads, and the test body uses ASSERT_TRUE(waitFor(...)) to confirm that a writer is waiting. Only after that does the body roll the holder back and join the threads.

The weakness is in what ASSERT_TRUE does when it fails: it returns from the test body. At that point serverWriter is a std::thread that has been started and not joined. The destructor of a joinable std::thread calls std::terminate, so the process ends there. Googletest cannot carry on to the next test, and a single failed expectation turns into an aborted run.

Take the first ordering test as an example, and suppose WriteTurn::serversWaiting() never becomes 1. With the present lines, waitFor returns false, the assertion records a failure and returns, serverWriter is destroyed while joinable, and the program terminates. With the new lines, the same false value records the same failure, but leaving the body runs ROLLBACK on holder and joins the writer. The test is then reported as failed, and the following one starts.

The smallest fix would be to turn these assertions into EXPECT_TRUE, so that the body always reaches its joins. I don't want that, because the assertions guard the meaning of what follows. If the server's writer never announced that it waits, the order in which the rows arrive says nothing about turns. It would also leave the ROLLBACK assertions as another way out with threads still running, and it would not help if something in the body throws.

A thread that merely joins in its destructor, as std::jthread does, is closer but still not enough. The server connection in the stop test has a busy timeout of 600000 ms, and the holder still has the lock at the moment of the early return. The holder is declared before the threads, so it is destroyed after them. A plain join could therefore sit there for up to ten minutes before the write gives up, and in the other two tests for up to 60000 ms.

So the cleanup has to release the lock first and join second. I put both steps into a small class, WriterThread, which is given the holder connection and the work to run. Its destructor does nothing if the thread was already joined. Otherwise it runs ROLLBACK on the holder and then joins. On the normal path the ordering tests still call join() themselves, after their own asserted ROLLBACK, so the sequence they examine stays as it is.

Two writers may be left behind at once, and then the destructors run in reverse order of declaration. The later one rolls the holder back and joins, and the earlier one issues a second ROLLBACK when no transaction is open any more. That statement simply fails, and I ignore its result deliberately, because the lock is already free. I prefer this to asking about the transaction first, since the destructor then depends on nothing but the attempt.

The order of the joins cannot deadlock either. In the first ordering test the page's writer is destroyed first, and its write may be waiting for its turn behind the server's. The server's write runs on its own thread and needs only the lock, which has just been released. It finishes without being joined, the page's turn comes, and both joins return.

Lifetimes need a look because the lambdas capture by reference. The connections, the stop flag and the result code are all declared before the threads that use them, so they outlive the join in the destructor. The holder is used only from the test's own thread, in the destructor as in the body, which respects the rule that one thread uses a connection at a time. WriterThread also keeps its own ConnectionPtr, so the holder cannot disappear before the ROLLBACK.

In the stop test, leaving early means that stop may still be false when turnWriter is destroyed. Its write then goes through instead of being interrupted, and it may store a 'stopped' row. That does no harm: the test has already failed, and the checks that count those rows are not reached.

The cleanup path would normally run only when something else is broken, so I want a case that goes through it on purpose. The new test takes the lock, starts a server's writer and a page's writer, waits until each is known to be waiting, and closes the scope without joining. Afterwards serverCode and pageCode must both be 0 instead of their initial -1, the holder must have no open transaction, no server may be counted as waiting, and EventLog must hold exactly two 'left' rows. With plain std::thread objects, the closing brace of that scope would terminate the program.

I leave the order of those two rows unchecked there, because the ordering tests already cover it and this case is about both writes having ended. I also make no claim about how long the cleanup takes, since a time limit would only make the case fragile on a slow machine. Besides the class and the case, the only other need is the utility header for std::move. The statements, timeouts and expectations of the existing tests keep their values.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace ov::test {
 namespace {
@@ -295,6 +296,32 @@
     }
 }
 
+// A write on a thread of its own, while `holder` has the write lock. A test
+// that ends before it joined the thread (a failed ASSERT) lets the lock go and
+// joins it here: a thread still running would end the whole test program, and
+// one still waiting for the lock would keep the join for its busy timeout.
+class WriterThread {
+public:
+    WriterThread(ConnectionPtr holder, std::function<void()> write)
+        : holder_(std::move(holder)), thread_(std::move(write))
+    {
+    }
+    ~WriterThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // Fails when the lock was let go already, which is as good.
+        holder_->executeScript(q("ROLLBACK"));
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    ConnectionPtr holder_;
+    std::thread thread_;
+};
+
 // Once the lock is free, a server connection that waited for it gets it
 // before a page's write that came later: the page waits for its turn.
 TEST_F(PageConnectionTest, TheServersWriterGoesBeforeAPagesWrite)
@@ -306,9 +333,13 @@
     const ConnectionPtr page = pageConnection();
     page->setBusyTimeout(60000);
 
-    std::thread serverWriter([&] { EXPECT_EQ(outcome(server, q("INSERT INTO EventLog (elEvent) VALUES ('server')")), 0); });
+    WriterThread serverWriter(holder, [&] {
+        EXPECT_EQ(outcome(server, q("INSERT INTO EventLog (elEvent) VALUES ('server')")), 0);
+    });
     ASSERT_TRUE(waitFor([] { return WriteTurn::serversWaiting() == 1; }));
-    std::thread pageWriter([&] { EXPECT_EQ(outcome(page, q("INSERT INTO EventLog (elEvent) VALUES ('page')")), 0); });
+    WriterThread pageWriter(holder, [&] {
+        EXPECT_EQ(outcome(page, q("INSERT INTO EventLog (elEvent) VALUES ('page')")), 0);
+    });
     ASSERT_TRUE(waitFor([] { return WriteTurn::pagesWaiting() == 1; }));
     ASSERT_TRUE(holder->executeScript(q("ROLLBACK")));
     serverWriter.join();
@@ -332,9 +363,13 @@
         server->setBusyTimeout(60000);
         const QString tag = QString::number(release.count());
 
-        std::thread pageWriter([&] { EXPECT_EQ(outcome(page, QStringLiteral("INSERT INTO EventLog (elEvent) VALUES ('page%1')").arg(tag)), 0); });
+        WriterThread pageWriter(holder, [&] {
+            EXPECT_EQ(outcome(page, QStringLiteral("INSERT INTO EventLog (elEvent) VALUES ('page%1')").arg(tag)), 0);
+        });
         std::this_thread::sleep_for(30ms); // the page is in its wait for the lock; it goes second either way
-        std::thread serverWriter([&] { EXPECT_EQ(outcome(server, QStringLiteral("INSERT INTO EventLog (elEvent) VALUES ('server%1')").arg(tag)), 0); });
+        WriterThread serverWriter(holder, [&] {
+            EXPECT_EQ(outcome(server, QStringLiteral("INSERT INTO EventLog (elEvent) VALUES ('server%1')").arg(tag)), 0);
+        });
         ASSERT_TRUE(waitFor([] { return WriteTurn::serversWaiting() == 1; }));
         std::this_thread::sleep_for(release);
         ASSERT_TRUE(holder->executeScript(q("ROLLBACK")));
@@ -367,10 +402,12 @@
     // Waiting for its turn behind a server's writer.
     const ConnectionPtr server = otherConnection();
     server->setBusyTimeout(600000);
-    std::thread serverWriter([&] { EXPECT_EQ(outcome(server, q("INSERT INTO EventLog (elEvent) VALUES ('server')")), 0); });
+    WriterThread serverWriter(holder, [&] {
+        EXPECT_EQ(outcome(server, q("INSERT INTO EventLog (elEvent) VALUES ('server')")), 0);
+    });
     ASSERT_TRUE(waitFor([] { return WriteTurn::serversWaiting() == 1; }));
     stop.store(false);
-    std::thread turnWriter([&] {
+    WriterThread turnWriter(holder, [&] {
         StatementStop::Scope follow(stop);
         code = outcome(page, q("INSERT INTO EventLog (elEvent) VALUES ('stopped')"));
     });
@@ -382,6 +419,32 @@
     serverWriter.join();
     EXPECT_EQ(count(q("SELECT count(*) FROM EventLog WHERE elEvent = 'stopped'")), 0);
     EXPECT_EQ(count(q("SELECT count(*) FROM EventLog WHERE elEvent = 'server'")), 1);
+}
+
+// A test that ends before it joined its writers leaves none of them running:
+// the lock is let go, and each write has ended once its scope is left.
+TEST_F(PageConnectionTest, WritersStillWaitingEndWithTheirScope)
+{
+    const ConnectionPtr holder = otherConnection();
+    ASSERT_TRUE(holder->executeScript(q("BEGIN IMMEDIATE")));
+    const ConnectionPtr server = otherConnection();
+    server->setBusyTimeout(60000);
+    const ConnectionPtr page = pageConnection();
+    page->setBusyTimeout(60000);
+    const QString insert = q("INSERT INTO EventLog (elEvent) VALUES ('left')");
+    int serverCode = -1;
+    int pageCode = -1;
+    {
+        const WriterThread serverWriter(holder, [&] { serverCode = outcome(server, insert); });
+        ASSERT_TRUE(waitFor([] { return WriteTurn::serversWaiting() == 1; }));
+        const WriterThread pageWriter(holder, [&] { pageCode = outcome(page, insert); });
+        ASSERT_TRUE(waitFor([] { return WriteTurn::pagesWaiting() == 1; }));
+    }
+    EXPECT_EQ(serverCode, 0);
+    EXPECT_EQ(pageCode, 0);
+    EXPECT_FALSE(holder->inTransaction());
+    EXPECT_EQ(WriteTurn::serversWaiting(), 0);
+    EXPECT_EQ(count(q("SELECT count(*) FROM EventLog WHERE elEvent = 'left'")), 2);
 }
 
 // Every field kind refuses a value it cannot hold: 6 for one out of range
